The tests for locating data files pass an explicit folder list or an explicit override, so nothing checks what happens when the caller passes neither. Those are the calls that depend on the real EMBER_DATA_DIR variable, and a mistake there would go unnoticed while the tests stay green. Please cover the folder list, the data file search and the font search when they take their folders from the environment, with the variable set and unset, and cover an empty value for the folder list. A list that the caller passes must stay unaffected. The developer's own value must survive each test.

The header comment describes the present method: tests fill a scratch folder first and then pass its subfolders as the search list. That suits the order of a search, because the test controls each folder. It also means that the call forms without a list are not exercised. `DataFiles.hpp` declares `DataDirectories()` with no arguments and `FindDataFile` with only a name and an optional error string, and `FontFinder.hpp` declares a plain `FindFont()`. Their folders come from `EMBER_DATA_DIR` and the executable's location.

The closest the present tests come to the variable is the check that the error text contains `EMBER_DATA_DIR`. That check proves that the message gives advice, but it does not prove that the advice works. If the lookup read a misspelled variable name, `FindDataFile("anim/hero.json", {a, b, c})` would still return the file under `b`, because the list never depends on the environment.

What is missing is a way for a test to control that variable. I could call `setenv` at the start of a test and `unsetenv` at the end, but that loses any value the developer had exported, and it is skipped when a fatal assertion returns early. A small scope object, `ScopedDataDir`, avoids both problems: its constructor saves the old value and applies the new one, and its destructor restores the old one.

I considered putting the save and restore into the `DataFilesTest` fixture, which already does its cleaning up in a constructor and destructor. However, the `DataDirectories` tests are plain `TEST` cases without that fixture, and they need the variable too. A fixture would also give one value per test, whereas I want to set the variable and then unset it within the same test. A separate class in the anonymous namespace serves both groups.

The helper has to distinguish unset from empty, since a program can treat the two differently. `ScopedDataDir` therefore takes a `const char*`, where `nullptr` means unset and `""` means set to nothing. The saved value is a `std::optional<std::string>` for the same reason: a variable that was absent before goes back to being absent and does not become empty. The value has to be a copy, because the pointer from `getenv` may become invalid once `setenv` changes the same variable. Copying the object itself would restore the variable twice, so both copy operations are deleted.

A failed `setenv` would make the later checks misleading, so the helper expects a zero result from both system calls. It uses `EXPECT_EQ` because the fatal form cannot be used in a constructor or destructor. The functions are POSIX, which adds no new platform demand, as the tests already include `unistd.h`.

For the folder list, I compare the call without arguments with the call that receives the same override and `ExecutableDirectory()`. With `/my/data` in the variable, both must give `/my/data` first and then the folders around the executable. With the variable unset or empty, both must give only the folders around the executable. Comparing the two forms avoids repeating the layout rules, and the new test is left to pin down just the connection to the environment.

One comparison does not show that the variable is read again on a later call. A second test therefore nests two scopes. The first folder is `/outer`, then `/inner` inside the nested block, then `/outer` again after it. If the list were remembered from the first call, the middle check would fail. The last check also covers the helper, because a destructor that merely unset the variable would leave some other folder at the front.

For the file search, I put `anim/data-files-test.json` under `mod` in the scratch folder. Today no test would find such a file through the environment. In the new test, `FindDataFile` with only the name and the error string must return exactly that path while the variable points at `mod`. The name is deliberately unlike a game asset, so that the folders beside the test program probably never contain it.

With the variable unset, the same search must return an empty path. I also check the message: it must contain the requested name and the `assets` folder beside the executable, and it must not contain the scratch folder. The last condition catches a search that keeps using the earlier override, while the `assets` condition shows that the fallback folders were really searched.

The font search needs its own test, because `FindFont()` is a separate entry point and could be connected to the wrong list. With `mod/fonts/DejaVuSans.ttf` in place and the variable pointing at `mod`, the result must be that file. With the variable unset, a font must still be found, but it must be a different path. I do not name the fallback path, since it depends on whether a font lies beside the program or comes from the system. The existing font test already relies on an installed DejaVu Sans, so expecting some font to be found adds no requirement to the set-up.

The opposite direction needs a check as well: the variable must not affect a list that the caller supplies. In the test where `hero.json` exists as a folder in `a` and as a file in `b` and `c`, I set the variable to `c` and search only `{a}`. The result must be empty. If the override were added to explicit lists, the search would return the file from `c`, so this one call detects the leak. It belongs at the end of that test because the needed files are already there and the earlier expectations have already run.

Changing the environment affects the whole process, so the helper assumes that the tests in one process run one after another, which is how GoogleTest runs them by default. Test processes running side by side each have their own environment and do not interfere. The header comment also needs a sentence on this, since passing subfolders is no longer the only way in which the tests choose the search list. I expect the existing implementation to satisfy the new checks, because they restate what the two headers promise.

@@ -2,14 +2,18 @@
  * Tests how data files are located and read. The directory list is checked as plain path
  * arithmetic, while the search, font and reading tests work on real files in a scratch folder that
  * the fixture creates and deletes around each test. Tests fill that folder first, then pass its
- * subfolders as the search list, whose order decides which file is found.
+ * subfolders as the search list, whose order decides which file is found. The calls that take no
+ * list build it from EMBER_DATA_DIR and the executable's folder, so their tests set that variable
+ * for one scope and put the old value back.
  */
 #include "engine/core/DataFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives EMBER_DATA_DIR a value for one scope, nullptr meaning unset, and then restores what was
+// there before, so that no test leaks its folder into the next.
+class ScopedDataDir {
+  public:
+    explicit ScopedDataDir(const char* value) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(kName)) old_ = old;
+        Set(value);
+    }
+    ~ScopedDataDir() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(kName, value, 1) : ::unsetenv(kName), 0);
+    }
+    static constexpr const char* kName = "EMBER_DATA_DIR";
+    std::optional<std::string> old_;
+};
 
 class DataFilesTest : public ::testing::Test {
   protected:
@@ -66,6 +91,26 @@
     }
 }
 
+TEST(DataDirectories, OverrideComesFromTheEnvironmentWhenNoneIsPassed) {
+    const char* const values[] = {nullptr, "", "/my/data"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedDataDir env(value);
+        EXPECT_EQ(DataDirectories(), DataDirectories(value, ExecutableDirectory()));
+    }
+}
+
+TEST(DataDirectories, EnvironmentIsReadAtEveryCall) {
+    const ScopedDataDir outer("/outer");
+    EXPECT_EQ(DataDirectories().front(), "/outer");
+    {
+        const ScopedDataDir inner("/inner");
+        EXPECT_EQ(DataDirectories().front(), "/inner");
+    }
+    // Also shows that the helper brings the old value back and does not merely unset the variable.
+    EXPECT_EQ(DataDirectories().front(), "/outer");
+}
+
 TEST(DataDirectories, ExecutableDirectoryIsTheFolderOfThisProgram) {
     const fs::path dir = ExecutableDirectory();
     ASSERT_FALSE(dir.empty());
@@ -81,6 +126,9 @@
     fs::create_directories(a / "anim" / "hero.json" / "dir");  // a folder is not the file
     EXPECT_EQ(FindDataFile("anim/hero.json", {a, b, c}), b / "anim/hero.json");
     EXPECT_EQ(FindDataFile("anim/enemy.json", {a, b, c}), a / "anim/enemy.json");
+    // The environment's folder has the file, but does not join a list that the caller passes.
+    const ScopedDataDir env(c.c_str());
+    EXPECT_TRUE(FindDataFile("anim/hero.json", {a}).empty());
 }
 
 TEST_F(DataFilesTest, MissingFileNamesItAndEveryFolderSearched) {
@@ -94,6 +142,22 @@
     EXPECT_NE(error.find("EMBER_DATA_DIR"), std::string::npos) << error;
 }
 
+TEST_F(DataFilesTest, FileInTheEnvironmentsFolderIsFoundWithoutAList) {
+    const fs::path file = Put("mod/anim/data-files-test.json");
+    const std::string folder = (root_ / "mod").string();
+    std::string error;
+    {
+        const ScopedDataDir env(folder.c_str());
+        EXPECT_EQ(FindDataFile("anim/data-files-test.json", &error), file) << error;
+    }
+    // Unset, only the folders around this program are left, and none of them has the file.
+    const ScopedDataDir env(nullptr);
+    EXPECT_TRUE(FindDataFile("anim/data-files-test.json", &error).empty());
+    EXPECT_NE(error.find("anim/data-files-test.json"), std::string::npos) << error;
+    EXPECT_NE(error.find((ExecutableDirectory() / "assets").string()), std::string::npos) << error;
+    EXPECT_EQ(error.find(folder), std::string::npos) << error;
+}
+
 TEST_F(DataFilesTest, FontBundledWithTheDataComesBeforeTheSystemOne) {
     const fs::path bundled = Put("data/fonts/DejaVuSans.ttf");
     // The first folder does not exist, so the search must pass over it and go on to the second.
@@ -103,6 +167,19 @@
     ASSERT_FALSE(system.empty());
     EXPECT_TRUE(fs::is_regular_file(system)) << system;
     EXPECT_EQ(MatchSystemFont("DejaVu Sans").filename(), "DejaVuSans.ttf");
+}
+
+TEST_F(DataFilesTest, FontInTheEnvironmentsFolderIsFoundWithoutAList) {
+    const fs::path bundled = Put("mod/fonts/DejaVuSans.ttf");
+    {
+        const ScopedDataDir env((root_ / "mod").c_str());
+        EXPECT_EQ(FindFont(), bundled);
+    }
+    // Unset, the file in the scratch folder is out of reach, but a font is still found.
+    const ScopedDataDir env(nullptr);
+    const fs::path fallback = FindFont();
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_NE(fallback, bundled);
 }
 
 TEST_F(DataFilesTest, ReadWholeFileKeepsEveryByteAndFailsEmpty) {
